kelvane-render runs a movie for N frames but can only save the last one, so following an animation means running the tool again for each frame of interest, and every run replays the movie from the start. Please add an `--every N` option that saves frame 1 and every Nth frame after it, up to the `--frames` count, in a single run. Each picture should carry its frame number before the extension of the `-o` name, zero-padded so the files sort in order. `--every` without `-o`, or with N below 1, is a usage error. Runs without `--every` should behave as they do now.

At present main steps the movie in a short loop from f = 1 while f < frames, and the loop body is only p.stepFrame(). Rendering comes after the loop, inside the block guarded by !out.empty(). Every intermediate state of the movie is therefore passed over, and only the state after the last step reaches p.render and tools::writePng. The cause is structural: the code that makes a picture stands in one place, after all the stepping is done.

For a tool that exists to look at movies without a window, this is an awkward limit. To see frames 1, 5 and 9 of an animation, one has to run with --frames 1, --frames 5 and --frames 9, and each run steps again through what the previous one already covered. A movie whose scripts use random numbers or the clock may also differ between runs, so pictures from separate runs need not belong to the same playback. One run that saves several frames avoids both problems.

The option I want is --every N, with frame 1 as the first picture. The comment above the loop says that the loaded movie already stands at its first frame, so starting there shows the opening state, which a series at N, 2N and so on would miss for any N above 1. The condition is (f - 1) % every == 0. With --frames 10 --every 4 it holds for f = 1, 5 and 9. Frame 10 is not written, because it does not fall on the interval, and I prefer that to an extra last picture that breaks the even spacing.

To render from two places I need the picture code in a function, so I move it out of main into writePicture, which takes the player, a path, a width and a height. It keeps the rule that a width of 0 means the stage size, rounded and held within 1 to 8192 on each side, and it keeps the conversion from premultiplied colours and the error text. It returns false after printing the reason, and main turns that into the existing status 1. For a stage of 550 by 400 and no --size, both the present code and the function arrive at a 550 by 400 picture.

An alternative is to put the whole block inside the loop and decide there whether the frame is wanted. That saves a function, but the stepping, the size rule, the pixel conversion and the error handling would all share one loop body. With a function, the loop shows only when a picture is taken. I also considered keeping one pixel buffer across pictures. A fresh std::vector for each picture starts zeroed, exactly as the single picture does now, so nothing from an earlier frame can carry over. The allocation is probably small beside rendering and PNG compression.

The file names need some care. The number goes before the extension, so out.png becomes out-05.png, and it is padded to as many digits as the --frames value has. With --frames 10 the names are out-01.png, out-05.png and out-09.png, which sort correctly in a plain directory listing. Without padding, a longer series would put out-13.png before out-5.png. The number counts frames run, not the position on the main timeline, because a movie may loop or stop and a timeline position could then repeat and overwrite an earlier picture.

Finding the extension has one trap. A search for the last dot alone would take the dot of a folder name, so shots.d/out would be split inside shots.d. I search for the last dot or path separator together and accept the result only if it is a dot. For shots.d/out the last match is the slash, so the number goes at the end, giving shots.d/out-01 when --frames is 10. Including the backslash covers Windows paths in the same way.

The loop itself has to change shape slightly. The picture of frame f must be taken before the step that leaves it, and the last frame must be considered as well, without a step after it. I therefore check for a picture first, leave the loop when f == frames, and otherwise step. Option parsing refuses a frame count below 1, so f always reaches frames. This also avoids a loop condition of f <= frames, which would overflow f if frames were the largest int. The number of steps stays the same: --frames 1 takes none and --frames 5 takes four.

The option is parsed in the same style as --frames: the value must be a whole number of at least 1, and otherwise usage() is returned. The variable starts at 0, which parsing can never produce, so 0 safely means that the option was not given. If --every is given without -o, there is no name to build the series from. Running silently and writing nothing would mislead the user, so I treat it as a wrong command line. That check belongs after all arguments are read, because -o may come after --every.

Runs without --every must stay as they are. In that case the loop only steps, and afterwards writePicture is called once with the plain out name, provided -o was given. With --frames 10 -o out.png, the result is the single out.png of frame 10, both now and afterwards. With --every, the plain name is not written at all, so every file in the series has a number.

One thing remains to be checked: whether rendering in the middle of a run influences later frames. Player::render is documented as drawing the stage into a target, and the windows that drive the same player presumably render between frames all the time, so I expect no effect. If a picture cannot be written, the run stops there with status 1. Pictures already written stay on disk, which is reasonable because they are complete.

A test should run a short movie with --frames 10 --every 4 -o out.png and expect exactly out-01.png, out-05.png and out-09.png, with no out.png. It should also compare out-05.png with the picture from --frames 5, using a movie without random content, since that pins down the order of rendering and stepping. Further cases are --every 0 and --every 2 without -o, both with status 2, and an -o path with a dot only in the folder name. The usage line and the comment at the top must mention the series too, since that comment now speaks only of the last frame.

@@ -1,5 +1,6 @@
 // kelvane-render: runs a movie headless for N frames and writes the last frame
-// as a PNG. Exit status 0 when the movie loaded; otherwise a one-line reason.
+// as a PNG, or with --every a numbered series of frames. Exit status 0 when the
+// movie loaded; otherwise a one-line reason.
 
 #include "player/Player.h"
 #include "tools/PngFile.h"
@@ -20,7 +21,7 @@
 
 int usage()
 {
-    std::cerr << "usage: kelvane-render MOVIE [--frames N] [--size WxH] [--quality Q] [--device-font FAMILY] [-o OUT.png] [--trace]\n";
+    std::cerr << "usage: kelvane-render MOVIE [--frames N] [--every N] [--size WxH] [--quality Q] [--device-font FAMILY] [-o OUT.png] [--trace]\n";
     return 2;
 }
 
@@ -31,6 +32,44 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Puts the frame number before the extension: "out.png" becomes "out-007.png" for frame 7 of 120.
+// The leading zeros make the names sort in frame order.
+std::string numberedName(const std::string& out, int frame, int frames)
+{
+    std::string number = std::to_string(frame);
+    std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    // A dot counts only in the last part of the path, so "shots.d/out" has no extension.
+    size_t dot = out.find_last_of("./\\");
+    if (dot == std::string::npos || out[dot] != '.')
+        dot = out.size();
+    return out.substr(0, dot) + "-" + zeros + number + out.substr(dot);
+}
+
+// Renders the movie as it stands and writes it as a PNG; prints the reason and returns false when
+// the file cannot be written.
+bool writePicture(player::Player& p, const std::string& path, int width, int height)
+{
+    // --size sets both sides above zero, so a width of 0 means it was not given. The stage size is
+    // then rounded and each side held within 1 to 8192 on its own, which can change the
+    // proportions of a very large stage.
+    if (width == 0) {
+        player::MovieFacts facts = p.facts();
+        width = std::max(1, static_cast<int>(facts.stageWidth + 0.5));
+        height = std::max(1, static_cast<int>(facts.stageHeight + 0.5));
+        width = std::min(width, 8192);
+        height = std::min(height, 8192);
+    }
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    p.render(px.data(), width, height, width * 4);
+    // PNG stores colours not multiplied by alpha, so the rendered pixels are converted before
+    // writing.
+    if (!tools::writePng(path, tools::fromPremultiplied(px.data(), width, height, width * 4))) {
+        std::cerr << "kelvane-render: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 when the movie cannot be loaded or the picture cannot
@@ -38,7 +77,7 @@
 int main(int argc, char** argv)
 {
     std::string movie, out, quality = "High", deviceFont;
-    int frames = 1, width = 0, height = 0;
+    int frames = 1, every = 0, width = 0, height = 0;  // every: 0 when --every is not given
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,6 +90,9 @@
         std::string v;
         if (a == "--frames") {
             if (!next(v) || !parseInt(v, frames) || frames < 1)
+                return usage();
+        } else if (a == "--every") {
+            if (!next(v) || !parseInt(v, every) || every < 1)
                 return usage();
         } else if (a == "--size") {
             if (!next(v))
@@ -82,6 +124,9 @@
     }
     if (movie.empty())
         return usage();
+    // The names of the series are built from the -o name.
+    if (every > 0 && out.empty())
+        return usage();
     player::Player p;
     StdoutTrace host;
     if (trace)
@@ -94,30 +139,19 @@
     }
     // The count starts at 1 because the loaded movie already stands at its first frame: --frames 1
     // takes no step and --frames 5 takes four.
-    for (int f = 1; f < frames; ++f)
+    for (int f = 1;; ++f) {
+        // --every takes frame 1 and every Nth frame after it, each before the step that leaves it.
+        if (every > 0 && (f - 1) % every == 0
+            && !writePicture(p, numberedName(out, f, frames), width, height))
+            return 1;
+        if (f == frames)
+            break;
         p.stepFrame();
+    }
     // Without -o nothing is rendered, but the movie has still run its frames, which is enough for
     // --trace.
-    if (!out.empty()) {
-        player::MovieFacts facts = p.facts();
-        // --size sets both sides above zero, so a width of 0 means it was not given. The stage
-        // size is then rounded and each side held within 1 to 8192 on its own, which can change
-        // the proportions of a very large stage.
-        if (width == 0) {
-            width = std::max(1, static_cast<int>(facts.stageWidth + 0.5));
-            height = std::max(1, static_cast<int>(facts.stageHeight + 0.5));
-            width = std::min(width, 8192);
-            height = std::min(height, 8192);
-        }
-        std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
-        p.render(px.data(), width, height, width * 4);
-        // PNG stores colours not multiplied by alpha, so the rendered pixels are converted before
-        // writing.
-        if (!tools::writePng(out, tools::fromPremultiplied(px.data(), width, height, width * 4))) {
-            std::cerr << "kelvane-render: cannot write " << out << "\n";
-            return 1;
-        }
-    }
+    if (every == 0 && !out.empty() && !writePicture(p, out, width, height))
+        return 1;
     std::cout.flush();
     return 0;
 }
